The final check of the fault table restores a row's tape set once, with the default reading, which seeks where catalog positions are usable. A row cannot ask for the same set to be read in order from tape 1 as well, so a fault that only shows in that reading goes unnoticed. Let a row choose which ways its set is restored. Use both for the set with an appended run and for the new set written over an older one. Rows that say nothing keep today's single restore, and a failure should tell which reading it came from.

After a row has provoked its fault, the test body calls `f.RestoreAll({f.src})` once. It compares each saved file, checks that each name in `notGood` is absent, and puts a lower bound on the number of restored files. `RestoreAll` ends in `RestoreSelection(program)` with no second argument. That function takes a `RestoreReading`, and its default is `Seek`, so the table never asks for `Sequential`.

The two readings can go wrong in different ways. `Seek` uses the positions in the catalog and reads the set from tape 1 only when those positions are not usable. `Sequential` goes through the records from tape 1 regardless. A defect in where a sequential read stops, or in how it treats a record it meets twice, could stay hidden as long as seeking gives the right files.

Two rows gain most from the second reading. One expects the text beginning "Overwritten: tape 1 of the tape set" and lists `old.txt` as a name that must not come back. Blocks of the older set may still lie behind the new one, so a read in order has to stop at the new set's end. The other appends a second run to its set, so a read in order meets the same file twice. It also has user files named like work files, which must not be taken for the catalog.

I want this to be a choice of the row and not a second restore for the whole table. Some rows leave a set that was cut short by a write fault or a cancel, and there the seeking restore probably falls back to reading from tape 1 already, so a second one would mostly repeat the work. A boolean would also do, but a list of `RestoreReading` values uses the program's own terms and lets the test body be a plain loop. The new member `readings` stands last in `FaultRow` with a default of one `Seek`, so a row that ends at `notGood` stays valid and is restored exactly as before.

`RestoreAll` needs the reading as a parameter. Giving it the default `RestoreReading::Seek`, the same as that of `RestoreSelection`, keeps calls with only an entry list working unchanged. The shared list `kBothReadings` has to be defined above the table, because the rows copy it while the table is being initialised.

The target directory needs care. If both restores wrote to `restored/`, the files of the first would satisfy the comparison even if the second restored nothing. Emptying the directory before every restore would solve that, but it would also delete whatever a row's own function had restored there, and the check on `notGood` currently covers those files too. So the sequential restore gets a directory of its own, `sequential/`, and nothing is deleted. `root` is computed from `f.target`, so it has to be computed inside the loop, after the target is set.

Take the row with `old.txt` and a source tree `/x/src/`. At present there is one restore, and the absence of `old.txt` is checked only at `x/src/old.txt` under `restored/`. With both readings, that check runs first in the same place, and then a second restore is made and the check is repeated at `x/src/old.txt` under `sequential/`. If the sequential read ran on into the older set and restored the file, the second check would fail, where today the row passes. For a row with `notGood` left as `{}` and no readings given, the loop runs once with `Seek`, and the target stays as it is.

The checks themselves keep their conditions, and each one applies to every reading the row lists. Because the same expectation can now fail in either pass, a `SCOPED_TRACE` names the reading in the failure output. The early return for a row that made no tape set stays ahead of the loop, so such a row still restores nothing. Both marked rows expect status 0, so their sets should be whole and readable in order, though the sequential pass still has to be confirmed by running the two rows.

@@ -68,7 +68,8 @@
     // Clears the cancel flag and the pump hook first, since a row may have left either set; a
     // leftover cancel would carry over into this restore. The message hook is not cleared here, so
     // a row that installs one resets it itself.
-    RestoreOutcome RestoreAll(const std::vector<std::string>& entries) {
+    RestoreOutcome RestoreAll(const std::vector<std::string>& entries,
+                              RestoreReading reading = RestoreReading::Seek) {
         program.state.CancelFlag = false;
         host.onPump = nullptr;
         drive.Load("tape1");
@@ -77,7 +78,7 @@
         program.job.RestorePath = target;
         program.job.RestoreOptions = 2; // overwrite ever
         SetRestoreList(program.host, program.state, entries);
-        return RestoreSelection(program);
+        return RestoreSelection(program, reading);
     }
     // Keeps its trailing slash because the test appends the source path, less its leading slash,
     // directly to it.
@@ -112,7 +113,15 @@
     int status;
     // Relative names that must not be restored as good.
     std::vector<std::string> notGood;
+    // The ways the set is restored for the final comparison, one restore for each. A row that
+    // leaves this out gets the single seeking restore.
+    std::vector<RestoreReading> readings = {RestoreReading::Seek};
 };
+
+// For sets that a read in order from tape 1 could get wrong although seeking gets them right.
+// Must stay above the table, whose rows copy it while the table is initialised.
+const std::vector<RestoreReading> kBothReadings = {RestoreReading::Seek,
+                                                   RestoreReading::Sequential};
 
 // Must stay above the table: the rows build their expected messages from it while the table is
 // initialised, and objects in one source file are initialised in order of definition.
@@ -376,7 +385,10 @@
      },
      "",
      0,
-     {}},
+     {},
+     // In order, the appended copy is met after the first one, and the user files named like the
+     // catalog are met before the real catalog.
+     kBothReadings},
     {"a failed fast catalog load leaves the tape it found in the drive",
      [](FaultFixture& f) {
          // This row keeps no files and names none as bad, so the test ends after the status and
@@ -434,7 +446,9 @@
      },
      "Overwritten: tape 1 of the tape set \"Tape\" from ",
      0,
-     {"old.txt"}},
+     {"old.txt"},
+     // A read in order must stop at the new set's end and not run on into the older one.
+     kBothReadings},
 };
 
 // Rows are named in the test output, not dumped as bytes.
@@ -454,18 +468,25 @@
     EXPECT_NE(seen.text.find(row.message), std::string::npos) << seen.text;
 
     if (f.saved.empty() && row.notGood.empty()) return; // the row made no tape set
-    const RestoreOutcome restored = f.RestoreAll({f.src});
-    // For a source tree /x/src/ the files land under the target as x/src/, hence the dropped
-    // leading slash.
-    const std::string root = f.target + f.src.substr(1);
-    for (const auto& [name, content] : f.saved)
-        EXPECT_EQ(ReadFile(root + name), content) << name << "\n" << f.Told();
-    // Stricter than comparing contents: no file may stand under the name at all.
-    for (const auto& name : row.notGood)
-        EXPECT_FALSE(std::filesystem::exists(root + name)) << name;
-    // A lower bound, because a set may hold more records than expected names, such as a file saved
-    // again by an append.
-    EXPECT_GE(restored.restored, static_cast<int>(f.saved.size()));
+    for (const RestoreReading reading : row.readings) {
+        const bool sequential = reading == RestoreReading::Sequential;
+        SCOPED_TRACE(sequential ? "restored by reading in order" : "restored by seeking");
+        // A directory of its own, so that files of the seeking restore cannot pass for files of
+        // this one.
+        if (sequential) f.target = f.dir / "sequential/";
+        const RestoreOutcome restored = f.RestoreAll({f.src}, reading);
+        // For a source tree /x/src/ the files land under the target as x/src/, hence the dropped
+        // leading slash.
+        const std::string root = f.target + f.src.substr(1);
+        for (const auto& [name, content] : f.saved)
+            EXPECT_EQ(ReadFile(root + name), content) << name << "\n" << f.Told();
+        // Stricter than comparing contents: no file may stand under the name at all.
+        for (const auto& name : row.notGood)
+            EXPECT_FALSE(std::filesystem::exists(root + name)) << name;
+        // A lower bound, because a set may hold more records than expected names, such as a file
+        // saved again by an append.
+        EXPECT_GE(restored.restored, static_cast<int>(f.saved.size()));
+    }
 }
 
 // Tests are named by position, Row0 onwards, so a row inserted in the middle renames those after
